Opening a BMP, PNG or alpha icon larger than the button image, or pasting a larger bitmap, keeps only its top left corner. A 32 by 32 picture opened into a 16 by 16 image loses three quarters of its content, so most ready-made artwork has to be resized elsewhere first. A larger picture should arrive whole: reduced to fit, in its own proportions, and centred, with the rest transparent. Transparent parts must stay transparent and must not tint the edges next to them. Pictures that already fit should come in as they do today, neither enlarged nor moved.

Paste and the bitmap branch of OpenFile both hand their source to CopyImage with the editor's width and height and no offset. CopyImage writes a source pixel only where the destination contains it, so a larger source is cut at the right and bottom. The comments say so: a larger bitmap "is cropped at the right and bottom", and a file is "cropped or padded like a pasted bitmap". The alpha icon branch makes the same call, so an icon that comes back larger than the image is cut in the same way.

For a button-image editor this is a poor result. Take a 32 by 32 PNG with a mark at pixel (20, 20), opened into a 16 by 16 image. Today only columns and rows 0 to 15 arrive and the mark is gone. The last branch of OpenFile behaves differently again, because Render scales the whole picture to the image size. Whether the user sees the whole picture therefore depends on the file type.

I could scale inside CopyImage, but that is the wrong place. It is a public static function that takes an offset and copies pixels one to one, and other code, such as the stroke and shift handling, probably relies on exactly that. I leave its behaviour alone, note in its comment that it never scales, and put the reduction in a separate helper, FitImage. The three import sites call that helper instead.

StretchBlt would be shorter, but GDI does not suit these images. Its stretch modes know nothing about the opacity byte or about 0xFFFEFF meaning transparent. Averaging that colour with a black outline would give grey pixels that no longer match the transparent colour, so every reduced image would get a dirty fringe. I average the pixels myself, and the ImagePixels view already gives me the access I need.

FitImage first reads the source size with GetBitmap. If both dimensions fit, it calls CopyImage with the same arguments as today, so small pictures keep their position at the top left and their transparent margin. Otherwise it has CopyImage make a full-size 32-bit copy and reduces that copy. This intermediate step matters for two reasons. CopyImage already turns formats without directly readable pixels into 32-bit ones, and it performs the colour exchange that Paste asks for.

The order of that exchange is important. Paste turns the button face into the transparent colour. If I averaged first, a button face pixel next to a black one would become a darker grey that the exchange no longer recognises. Because the exchange happens on the full-size copy, the average already sees those pixels as transparent and leaves their colour out.

The target size comes from FitSize, which compares the proportions with 64-bit products and lets the tighter dimension decide. A 32 by 16 source in a 16 by 16 image becomes 16 by 8 and is placed at row 4, which leaves four transparent rows above and four below. A very thin source still gets at least one pixel in its short dimension. Since FitSize is used only when some dimension is too large, the result is never larger than the source in either direction.

Each destination pixel covers the source columns from col * width / target up to, but not including, the start of the next one, and rows work the same way. These spans join without gaps or overlaps, so each source pixel is counted once, and since the target is no larger than the source, no span is empty. In the 32 by 32 example, destination pixel (10, 10) covers columns and rows 20 and 21, so the mark at (20, 20) contributes to it.

PixelAverage weights each colour by its opacity. Suppose four alpha pixels fall together, one 0xFFFF0000 and three 0x00000000. A plain average of the colour bytes would give a dark red. With the weighting, red stays 255, and the opacity is (255 + 2) / 4 = 64, so the result is 0x40FF0000: pure red, a quarter opaque. If no pixel in the block has any opacity, the result is the transparent pixel.

An image without the alpha flag has no partial opacity, so each pixel counts as 255 or 0 and the block is kept when at least half of it is drawn. Two black pixels out of four give (510 + 2) / 4 = 128, and the result is black. One out of four gives 64, and the result is transparent. There is one trap here: near-white pixels can average to exactly 0xFFFEFF and would then become a hole, so I turn that single value into white.

The sums are 64-bit. A pixel adds up to 255 * 255 to a colour sum, so a 32-bit sum overflows at about 66,000 fully opaque white pixels. A large photograph reduced to 16 by 16 can come near or past that in one block, and silent wraparound would give wrong colours that are hard to trace.

Failure paths need care because CopyImage returns an object without a handle when the bitmap cannot be created. If the full-size copy fails, FitImage falls back to the direct copy, so the user gets the cropped picture of today instead of nothing. If the destination itself fails, pNew has no handle, as it would after a plain CopyImage. The temporary copy is deleted on both paths. In Paste the whole reduction still runs before pasted.Detach and CloseClipboard, while the borrowed handle is valid.

I do not change the branch for other picture types. It already brings in the whole picture, though it stretches to the image size without regard to proportions and enlarges small pictures. Its comment contrasts it with the bitmap path, and that contrast is now a different one, so I reword it. The classic icon branch already asks LoadImageA for the image's own size and needs nothing.

Tests should pin down a 32 by 32 bitmap whose quadrants differ in colour, which must show all four quadrants after OpenFile, and a 32 by 16 one, which must leave rows 0 to 3 and 12 to 15 transparent. An alpha PNG with one opaque pixel in a block of four should give 0x40 with an unchanged colour. A larger pasted bitmap with a button face background should have no intermediate greys at its edges, and a bitmap of 16 by 16 or less should match its present result pixel for pixel. The program's tests already expect OpenFile to return FALSE for a missing file, and that still holds because pNew stays null when no loader succeeds. Whether any existing test expects the cropping of a larger picture still has to be checked.

@@ -43,6 +43,41 @@
   }
 };
 
+// The average of the source pixels that fall into one pixel of a smaller image.
+struct PixelAverage {
+  // 64-bit, because a pixel adds up to 255 * 255 to a colour sum: 32 bits overflow at about 66000
+  // white pixels, which a large photograph reaches.
+  unsigned long long nBlue = 0, nGreen = 0, nRed = 0;
+  // The opacities added up. Without the alpha flag a pixel counts 255, or 0 when it has the
+  // transparent colour.
+  unsigned long long nOpacity = 0;
+  unsigned long long nPixels = 0;
+
+  // Colours are weighted by opacity, so that the colour bytes of a transparent pixel do not tint
+  // the result.
+  void Add(DWORD px, BOOL bAlpha) {
+    const DWORD a = bAlpha ? AlphaOfPixel(px) : ((px & 0xFFFFFF) == kTransparentPixel ? 0 : 255);
+    nBlue += a * (px & 0xFF);
+    nGreen += a * ((px >> 8) & 0xFF);
+    nRed += a * ((px >> 16) & 0xFF);
+    nOpacity += a;
+    ++nPixels;
+  }
+
+  DWORD Result(BOOL bAlpha) const {
+    if (nOpacity == 0) return kTransparentPixel;
+    auto channel = [&](unsigned long long nSum) { return static_cast<DWORD>((nSum + nOpacity / 2) / nOpacity); };
+    const DWORD clr = channel(nBlue) | (channel(nGreen) << 8) | (channel(nRed) << 16);
+    // One opaque pixel out of four gives (255 + 2) / 4 = 64.
+    const DWORD a = static_cast<DWORD>((nOpacity + nPixels / 2) / nPixels);
+    if (bAlpha) return a == 0 ? kTransparentPixel : (clr | (a << 24));
+    // There is no partial opacity here: the pixel is kept when at least half of it is drawn.
+    if (a < 128) return kTransparentPixel;
+    // Near-white pixels can average to exactly the transparent colour, which would make a hole.
+    return clr == kTransparentPixel ? 0xFFFFFF : clr;
+  }
+};
+
 // Compares what follows the last dot, so pszExt is given in lower case without a dot: "A.PNG"
 // matches "png".
 BOOL EndsWithNoCase(const CString& str, const char* pszExt) {
@@ -51,6 +86,64 @@
   CString strExt = str.Mid(nDot + 1);
   strExt.MakeLower();
   return strExt == pszExt;
+}
+
+// The largest size with the proportions of the source that fits into nWidth by nHeight, at least 1
+// both ways: 32 by 16 fitted into 16 by 16 gives 16 by 8.
+CSize FitSize(int nSourceWidth, int nSourceHeight, int nWidth, int nHeight) {
+  const long long nAcross = static_cast<long long>(nSourceWidth) * nHeight;
+  const long long nDown = static_cast<long long>(nSourceHeight) * nWidth;
+  // The dimension in which the source is relatively longer fills the target, the other follows.
+  if (nAcross >= nDown)
+    return CSize(nWidth, std::max(1, static_cast<int>((nDown + nSourceWidth / 2) / nSourceWidth)));
+  return CSize(std::max(1, static_cast<int>((nAcross + nSourceHeight / 2) / nSourceHeight)), nHeight);
+}
+
+// Draws src reduced into the rectangle rc of dest. The rectangle lies within dest and is no larger
+// than src either way, so every pixel of it covers at least one source pixel.
+void ShrinkPixels(const ImagePixels& src, const ImagePixels& dest, const CRect& rc, BOOL bAlpha) {
+  const int cx = rc.Width(), cy = rc.Height();
+  for (int row = 0; row < cy; ++row)
+    for (int col = 0; col < cx; ++col) {
+      // Each span ends where the next begins, so every source pixel counts exactly once.
+      const int nLeft = col * src.nWidth / cx, nRight = (col + 1) * src.nWidth / cx;
+      const int nTop = row * src.nHeight / cy, nBottom = (row + 1) * src.nHeight / cy;
+      PixelAverage average;
+      for (int y = nTop; y < nBottom; ++y)
+        for (int x = nLeft; x < nRight; ++x) average.Add(*src.At(x, y), bAlpha);
+      *dest.At(rc.left + col, rc.top + row) = average.Result(bAlpha);
+    }
+}
+
+// CopyImage for pictures from outside: a source larger than the image is reduced in its own
+// proportions and centred, any other is copied as it is to the top left. As with CopyImage, the
+// caller owns pDest and tests its handle.
+void FitImage(CKTImageEditorPicture::CAlphaBitmap*& pDest, CKTImageEditorPicture::CAlphaBitmap* pSource, int nWidth,
+              int nHeight, COLORREF clrFrom = 0, COLORREF clrTo = 0) {
+  BITMAP bm{};
+  pSource->GetBitmap(&bm);
+  CKTImageEditorPicture::CAlphaBitmap* pFull = nullptr;
+  // The copy in full size has readable pixels whatever the source's format, and its colours are
+  // exchanged before any of them are averaged.
+  if (bm.bmWidth > nWidth || bm.bmHeight > nHeight)
+    CKTImageEditorPicture::CopyImage(pFull, pSource, bm.bmWidth, bm.bmHeight, 0, 0, clrFrom, clrTo);
+  ImagePixels src(pFull);
+  if (!src.pBits) {
+    // The source fits, or there is no memory for the full copy; a cropped picture is better than
+    // none then.
+    delete pFull;
+    CKTImageEditorPicture::CopyImage(pDest, pSource, nWidth, nHeight, 0, 0, clrFrom, clrTo);
+    return;
+  }
+  CKTImageEditorPicture::CopyImage(pDest, nullptr, nWidth, nHeight);
+  pDest->m_bAlpha = pSource->m_bAlpha;
+  ImagePixels dest(pDest);
+  if (dest.pBits) {
+    const CSize sz = FitSize(src.nWidth, src.nHeight, nWidth, nHeight);
+    const int x = (nWidth - sz.cx) / 2, y = (nHeight - sz.cy) / 2;
+    ShrinkPixels(src, dest, CRect(x, y, x + sz.cx, y + sz.cy), pDest->m_bAlpha);
+  }
+  delete pFull;
 }
 
 }  // namespace
@@ -131,6 +224,8 @@
 
 void CKTImageEditorPicture::CopyImage(CAlphaBitmap*& pDest, CAlphaBitmap* pSource, int nWidth, int nHeight, int x,
                                       int y, COLORREF clrFrom, COLORREF clrTo) {
+  // Never scales: source pixels that fall outside the destination are dropped. Pictures from
+  // outside the editor go through FitImage, which reduces them first where needed.
   // pDest is overwritten without deleting what it pointed to, and the caller owns the new object.
   // If the bitmap cannot be created, the object comes back without a handle, which is why callers
   // test GetSafeHandle.
@@ -488,14 +583,14 @@
   if (!bAlpha) bAlpha = ::IsClipboardFormatAvailable(KTGetAlphaBitmapFormat());
 
   CAlphaBitmap pasted;
-  // The wrapper borrows the clipboard's handle, so CopyImage has to run before the clipboard is
-  // closed. The bitmap is not scaled: a larger one is cropped at the right and bottom, a smaller
-  // one leaves a transparent margin.
+  // The wrapper borrows the clipboard's handle, so FitImage has to run before the clipboard is
+  // closed. A larger bitmap is reduced to fit, a smaller one keeps its size and leaves a
+  // transparent margin.
   pasted.Attach(hBitmap);
   pasted.m_bAlpha = bAlpha;
   BeginChange();
   CAlphaBitmap* pNew = nullptr;
-  CopyImage(pNew, &pasted, m_nImageWidth, m_nImageHeight, 0, 0, ToolkitColor(kButtonFaceColor), kKTImageTransparent);
+  FitImage(pNew, &pasted, m_nImageWidth, m_nImageHeight, ToolkitColor(kButtonFaceColor), kKTImageTransparent);
   pasted.Detach();  // the clipboard keeps its bitmap
   ::CloseClipboard();
   m_pCurrent = pNew;
@@ -520,7 +615,8 @@
       CAlphaBitmap loaded;
       loaded.Attach(hAlpha);
       loaded.m_bAlpha = TRUE;
-      CopyImage(pNew, &loaded, m_nImageWidth, m_nImageHeight);
+      // An icon larger than the image is reduced like any other bitmap.
+      FitImage(pNew, &loaded, m_nImageWidth, m_nImageHeight);
     } else if (HICON hIcon = static_cast<HICON>(::LoadImageA(nullptr, lpszPath, IMAGE_ICON, m_nImageWidth,
                                                               m_nImageHeight, LR_LOADFROMFILE | LR_CREATEDIBSECTION))) {
       // Icon parts that are masked out are not drawn, so they keep the transparent colour of this
@@ -537,8 +633,8 @@
       CAlphaBitmap loaded;
       loaded.Attach(hBitmap);
       loaded.m_bAlpha = bAlpha;
-      // Keeps the file's pixels at their size, cropped or padded like a pasted bitmap.
-      CopyImage(pNew, &loaded, m_nImageWidth, m_nImageHeight);
+      // Reduced to fit or padded, like a pasted bitmap.
+      FitImage(pNew, &loaded, m_nImageWidth, m_nImageHeight);
     }
   } else {
     // Remaining types go through the OLE picture loader, which takes a wide-character path.
@@ -553,9 +649,9 @@
       pPicture->get_Width(&cx);
       pPicture->get_Height(&cy);
       CBitmap* pOld = m_dc.SelectObject(pNew);
-      // Scales the whole picture to the image size, unlike the bitmap path. Picture coordinates
-      // run upwards in himetric units, so the source starts at cy with a height of -cy to come out
-      // upright.
+      // Stretches the picture to the whole image, whereas the bitmap path keeps the proportions
+      // and enlarges nothing. Picture coordinates run upwards in himetric units, so the source
+      // starts at cy with a height of -cy to come out upright.
       pPicture->Render(m_dc.GetSafeHdc(), 0, 0, m_nImageWidth, m_nImageHeight, 0, cy, cx, -cy, nullptr);
       m_dc.SelectObject(pOld);
       pPicture->Release();
